Several checks of the WebSocket helpers test less than they should. The masking check says it covers every length and start, yet it masks in place at only one start and ignores the bytes in front of the range. The upgrade message with Authorization is only searched for two fragments, the origin cases do not try ws with 443 or wss with 80, and the service types next to 11 are untested. A helper could go wrong in any of these places while the tests still pass. Please make the checks catch such mistakes, with the helpers themselves left as they are.

The weakest spot is the masking loop. Its comment says "Every length and start", but only the length varies. The in-place call always gets `masked.data() + 3`, and the copying call always reads from `data.data() + 3` and writes to `copied.data() + 1`. That is one start for the in-place call and one pair of starts for the copy, repeated for the lengths from 0 to 69. The comment describes a test that the code does not perform.

This matters because a masking function is a natural candidate for working on whole words at a time. I have not looked at how `VTWCApplyMask` is written, so whether it does so still has to be checked. If it does, or if someone changes it to do so later, the typical mistake is in the bytes before the first aligned word, or in the key position after them. Such a mistake depends on where the range starts, so a single fixed offset can miss it at every length.

The second gap is in the same loop. The three leading bytes are described as staying outside the masked range, but no check looks at them after the in-place call. The loop reads `masked[i + 3]` only, and the later comparison begins at `masked.begin() + 3`. The range also ends exactly where the vector ends, so no guard byte follows it. If the function changed `masked[2]`, which holds 14, the present lines would pass.

I therefore let the start run from 1 to 16 for every length, which covers each remainder modulo 16. Beginning at 1 instead of 0 means there is always at least one byte in front of the range, and I allocate one more byte behind it. The expected vector is computed from a copy of the whole buffer, where only the range is XORed byte by byte. Comparing whole vectors then covers the range and its surroundings in one check.

A concrete case is length 5. Today the buffer holds 8 bytes and the range starts at index 3, so no other start is tried. With start 1 the buffer holds 7 bytes: 0, 7, 14, 21, 28, 35 and 42. The first byte of the range is 7, and 7 ^ 0x37 gives 0x30. The fifth is 35, which meets the first key byte again and gives 0x14. The bytes 0 and 42 on either side must come back unchanged. If the function took its key position from the address instead of the start of the range, this comparison or one at a neighbouring start would fail.

For `VTWCCopyMasked` the source and the target each have a start of their own, and a word-wise copy can go wrong for one combination and not for another. I vary the target from 1 to 16 inside the source loop, so every pair of remainders occurs. The target keeps its 0xEE guard bytes, now with as many in front as the target start says and one behind. The wanted vector is the same 0xEE buffer with the expected range copied into it, so the separate checks of the first and last byte are contained in the comparison. The header also allows the source and the target to be the same place, which the loop never tries, so I add that call for each start and length.

All this stays cheap. There are 70 lengths, 16 source starts and 16 target starts, which makes 17920 copies of at most 69 bytes each. I use `ASSERT_EQ` for these comparisons, because a single mistake would otherwise print thousands of near-identical failures. Each message carries the length and the start, and for the copy also the target, so the first failure is enough to reproduce the problem. I use `std::copy_n` with pointers to build the wanted vector, which needs `<algorithm>`.

The message with Authorization has a similar weakness. The two `find` calls look for the Host line and for the end from Origin onwards. A request line with the wrong target, a missing Upgrade line or an unexpected field between Host and Origin would satisfy both. Comparing the whole text closes that, and it keeps what the two searches establish: Host without a port, and Authorization directly after Origin and before the blank line.

The expected text follows from the inputs. The URL is `ws://example.test/`, so the request line is `GET / HTTP/1.1`. There are no cookies and no protocols, so neither of those lines appears. The key is `a2V5` and the version 13. The header documents the order as Host, Upgrade, Connection, key, version and Origin, with Authorization last.

In the origin table, the case of `https://example.test:80/` shows that https keeps 80, but nothing shows that http keeps 443. A function that dropped both 80 and 443 for http would pass today. With `ws://example.test:443/` the result has to be `http://example.test:443`. I also add `wss://example.test:80/`, which has to give `https://example.test:80`, because there the scheme is mapped as well as the port judged. The comment then says that either scheme keeps the other's default.

The service type table goes from 5, which has no value, straight to 11, which is call signalling. A comparison written as "11 or more", or one that started a little too early, would go unnoticed. Adding 10 and 12 with `std::nullopt` pins the value 11 from both sides. The header states that any other type gives none, so both expectations are settled behaviour and not a guess. I leave the remaining numbers out, since the two neighbours are where a wrong bound shows first.

I considered splitting the masking loop into a test of its own, but it shares the key with the "Hello" example just above, and the two belong together: one gives a fixed known answer, the other covers the positions. No check becomes weaker, because each comparison that I replace is contained in a stricter one. The helpers need no change, since every expectation follows from what the header documents or from cases that already hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/streams/Stream.h"
@@ -57,15 +58,20 @@
               "Origin: https://elsewhere.test\r\n"
               "X-Extra: 1\r\n\r\n");
     // Without a port in the URL the Host line has none either. Authorization must follow the
-    // generated fields, which is why the second search runs on to the blank line that ends the
-    // message.
+    // generated fields. The whole text is compared, so a stray or missing field ahead of it fails
+    // too.
     const auto authorized = VTWCMakeAuthorizedUpgradeRequest(CUrlRequest("ws://example.test/"), "a2V5", 13,
                                                              std::nullopt, {}, "Basic a2l0OnNlY3JldA==");
     ASSERT_TRUE(authorized);
-    const std::string text = authorized->CopySerializedMessage();
-    EXPECT_NE(text.find("Host: example.test\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Origin: http://example.test\r\nAuthorization: Basic a2l0OnNlY3JldA==\r\n\r\n"),
-              std::string::npos);
+    EXPECT_EQ(authorized->CopySerializedMessage(),
+              "GET / HTTP/1.1\r\n"
+              "Host: example.test\r\n"
+              "Upgrade: websocket\r\n"
+              "Connection: Upgrade\r\n"
+              "Sec-WebSocket-Key: a2V5\r\n"
+              "Sec-WebSocket-Version: 13\r\n"
+              "Origin: http://example.test\r\n"
+              "Authorization: Basic a2l0OnNlY3JldA==\r\n\r\n");
     // Text with no scheme and no host gives no message at all, so a caller has to test the result
     // before using it.
     EXPECT_EQ(Serialised(CUrlRequest("no url"), std::nullopt, {}), "none");
@@ -74,8 +80,8 @@
 TEST(VTWCOriginForURL, DefaultPortsLeftOut)
 {
     // The default port is judged by the mapped scheme: ws becomes http and drops 80, wss becomes
-    // https and drops 443, but https keeps 80. An IPv6 host keeps its brackets, and a scheme
-    // outside the web ones passes through unchanged.
+    // https and drops 443, but either keeps the other's default. An IPv6 host keeps its brackets,
+    // and a scheme outside the web ones passes through unchanged.
     const struct {
         const char* url;
         const char* origin;
@@ -83,6 +89,8 @@
         {"wss://example.test:443/x", "https://example.test"},
         {"ws://example.test:8080/x", "http://example.test:8080"},
         {"ws://example.test:80/", "http://example.test"},
+        {"ws://example.test:443/", "http://example.test:443"},
+        {"wss://example.test:80/", "https://example.test:80"},
         {"https://example.test:80/", "https://example.test:80"},
         {"WS://[::1]:9000/", "http://[::1]:9000"},
         {"ftp://example.test/", "ftp://example.test"},
@@ -108,30 +116,38 @@
     // first key byte, so 'o' gives 0x6f ^ 0x37 = 0x58.
     VTWCApplyMask(hello, sizeof(hello), key);
     EXPECT_EQ(std::vector<std::uint8_t>(hello, hello + 5), (std::vector<std::uint8_t>{0x7f, 0x9f, 0x4d, 0x51, 0x58}));
-    // Every length and start: byte i with key byte i mod 4.
+    // Every length below 70 at sixteen starts in a row, which gives each remainder of the start
+    // modulo 16: byte i of the range with key byte i mod 4.
     for (std::size_t length = 0; length < 70; ++length) {
-        // Three leading bytes stay outside the masked range, so it starts at an offset that is no
-        // multiple of four. The key still counts from the start of the range: data[3] takes
-        // key[0].
-        std::vector<std::uint8_t> data(length + 3);
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            data[i] = static_cast<std::uint8_t>(i * 7);
+        for (std::size_t start = 1; start <= 16; ++start) {
+            // At least one byte lies before the range and one after it. The comparisons take them
+            // in, so a write beside the range fails as a wrong byte within it does. The key counts
+            // from the start of the range: data[start] takes key[0].
+            std::vector<std::uint8_t> data(start + length + 1);
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                data[i] = static_cast<std::uint8_t>(i * 7);
+            }
+            std::vector<std::uint8_t> expected = data;
+            for (std::size_t i = 0; i < length; ++i) {
+                expected[start + i] ^= key[i % 4];
+            }
+            std::vector<std::uint8_t> masked = data;
+            VTWCApplyMask(masked.data() + start, length, key);
+            ASSERT_EQ(masked, expected) << length << " " << start;
+            // Copied onto itself: the same as masked in place.
+            std::vector<std::uint8_t> same = data;
+            VTWCCopyMasked(same.data() + start, same.data() + start, length, key);
+            ASSERT_EQ(same, expected) << length << " " << start;
+            // Masked while copied elsewhere, with a start of the target's own: the same bytes, and
+            // the guard bytes on both sides as they were.
+            for (std::size_t target = 1; target <= 16; ++target) {
+                std::vector<std::uint8_t> copied(target + length + 1, 0xEE);
+                std::vector<std::uint8_t> wanted = copied;
+                std::copy_n(expected.data() + start, length, wanted.data() + target);
+                VTWCCopyMasked(copied.data() + target, data.data() + start, length, key);
+                ASSERT_EQ(copied, wanted) << length << " " << start << " " << target;
+            }
         }
-        std::vector<std::uint8_t> masked = data;
-        VTWCApplyMask(masked.data() + 3, length, key);
-        for (std::size_t i = 0; i < length; ++i) {
-            ASSERT_EQ(masked[i + 3], data[i + 3] ^ key[i % 4]) << length << " " << i;
-        }
-        // Masked while copied elsewhere: the same bytes, and nothing written beside them.
-        std::vector<std::uint8_t> copied(length + 2, 0xEE);
-        // The target has one guard byte on each side. For length 5 it holds 7 bytes, of which 1 to
-        // 5 may be written.
-        VTWCCopyMasked(copied.data() + 1, data.data() + 3, length, key);
-        EXPECT_EQ(std::vector<std::uint8_t>(copied.begin() + 1, copied.end() - 1),
-                  std::vector<std::uint8_t>(masked.begin() + 3, masked.end()))
-            << length;
-        EXPECT_EQ(copied.front(), 0xEE);
-        EXPECT_EQ(copied.back(), 0xEE);
     }
 }
 
@@ -158,7 +174,9 @@
         {3, platform::streams::NSStreamNetworkServiceTypeBackground},
         {4, platform::streams::NSStreamNetworkServiceTypeVoice},
         {5, std::nullopt},
+        {10, std::nullopt},
         {11, platform::streams::NSStreamNetworkServiceTypeCallSignaling},
+        {12, std::nullopt},
     };
     for (const auto& c : cases) {
         CUrlRequest request("ws://a.test/");
